When a check in the GPU start tests fails on a renderer context, the message often gives just one boolean or label. In the tests of the software back end, the failing back end, a GPU failure during the run and the replay machine's failure, it doesn't show the setting, the choice or the notice, and some captured logs are thrown away unread. The label table doesn't say which combination of inputs gave the wrong label. Make these failures show the context's state, with the captured log where there is one, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests check `renderer_3d_context` one field at a time. After `choose_3d_renderer` they look at `choice.use_gpu`, `choice.tested`, `machine_gpu_3d`, the notice and the label in separate expectations. That is a good way to check the behaviour, but most of these expectations carry no message. When one fails, GoogleTest prints the expression and its value, and the reader learns nothing about the fields that led to it.

The fields depend on each other, so a single value is rarely enough. If `c.choice.use_gpu` is wrong, I want to know whether the check ran, whether the run was already marked as failed, and what the back end was last told. Today I would have to add temporary prints and rebuild to learn that. This matters most when the failure appears on a machine that I can't easily use.

The captured log is the other half of the evidence, and it is used unevenly. The searches with `has` already print `log` when they fail, but the plain field checks beside them don't. For `g` and `fresh` the result of `GetCapturedStderr()` is discarded, so the explanation that the program wrote is lost. For `live_first` the log is read inside the expectation itself, so a failure there says that "replay GPU failed" was found but doesn't show the text around it.

The label table has a similar problem. Its loop compares `renderer_3d_label(r)` with `c.label` and prints nothing else. The expected label doesn't have to identify a row, because different inputs can rightly give the same label. The setting, the back end's presence, the two `choice` fields and the two flags are what a reader needs, and all of them are stored in `r` when the comparison is made.

I therefore want one function, `state_of`, that turns a context into a few lines of text, and I stream its result into the expectations that lack it. It prints the setting with scale and antialiasing, the `auto_3d` finding, the choice, the machine's switches, the crash and next-start flags, the fake back end's own records and the notice. Where a captured log is available, the log follows the state.

`SCOPED_TRACE` would be shorter to write, but it takes its text when the trace is created. Several of these tests call the code again and then check the same context, so an early trace would show a state that is no longer true. They also hold two contexts in one scope, `c` with `g` and `c` with `fresh`, and a trace for the first would appear under failures of the second. Streaming into each expectation names the right context and reads it at the right moment.

The streamed operands of a GoogleTest expectation are evaluated only when it fails. A passing run therefore never calls `state_of`, and the function can't influence the behaviour under test. It takes the context by const reference and only reads fields, so calling it on a failure doesn't disturb the expectations that follow either.

That same rule decides how the logs have to be handled. I can't put `GetCapturedStderr()` into the streamed part, because a passing test would then never end its capture, and the next `CaptureStderr()` would abort the program. The call has to stay an unconditional statement. So `g_log`, `fresh_log` and `live_log` each take the result at once, and the messages use the variable.

Two places can't show a log. In the test of a GPU failure during the run, and also in the replay test, the "no failure" check happens while the capture is still open. Reading the log there would split it, and the later searches would see only the second part. For those two checks I print the state alone, which already tells whether `failed_for_run` or `failures_seen` moved too early.

For building the text I use `testing::Message`, which comes with the library that the file already uses. It writes booleans as `true` and `false`, so the output reads without decoding ones and zeros, and no further include is needed. The function starts its text with a line break and ends it with one, so it can follow an existing message such as "no failure yet" and can be followed directly by a log.

Two members of the context can be absent. `auto_3d` may be a null pointer, as it is for `g`, and `state_of` then prints `none` instead of dereferencing it. The back end may be missing too, since the label loop creates one only for some inputs, and the line then reads `back end: none`. When there is one, I cast it to `fake_backend`, as these tests already do when they read `switches` and `runs`. That is safe as long as contexts in this file are given only fakes, so I say so in the comment.

Take `g`, which has setting 1 and a software back end whose picture matches. If `g.choice.use_gpu` came out false, the present check would report only the expression, the actual value `false` and the expected value `true`. With the new message the same failure also prints `setting 1 at 2x1, auto_3d none`, because the context's defaults are scale 2 and antialiasing 1. The next lines give `choice: use_gpu false` with the three other choice fields, then the switches, the flags, the back end's records and the notice, and `g_log` closes the message.

For the label loop, take an input with setting 0, no back end and `next_start` true, and suppose that the label came back as something other than "CPU". Today the message would hold the two label texts and nothing about the input. Afterwards it also says `setting 0 at 2x1`, `flags: gpu_crashed false, gpu_next_start true` and `back end: none`. That is enough to find the row without counting through the table.

No expected value changes, and no expectation is dropped or relaxed. The `live_first` check searches the same text for the same words, only through a variable. I don't plan a test for `state_of` itself, because it serves only failure messages and its exact wording shouldn't be pinned. What is worth doing by hand is to break one expected value for a moment and read the message, once with a back end and once without, to confirm that both forms are legible.

@@ -37,6 +37,28 @@
     c.frame_width = 80;
     c.frame_height = 60;
     return c;
+}
+
+// What a failed check prints about its context, as it stands at that moment. The text starts on a
+// new line and ends with one, so a captured log can follow it. Every back end in this file is a
+// `fake_backend`, which the cast relies on.
+std::string state_of(const renderer_3d_context& c) {
+    testing::Message m;
+    m << "\nsetting " << c.renderer_3d << " at " << c.scale << "x" << c.antialiasing << ", auto_3d "
+      << (c.auto_3d ? "\"" + *c.auto_3d + "\"" : "none") << "\n";
+    m << "choice: use_gpu " << c.choice.use_gpu << ", failed_for_run " << c.choice.failed_for_run << ", tested "
+      << c.choice.tested << ", failures_seen " << c.choice.failures_seen << "\n";
+    m << "machine: gpu_3d " << c.machine_gpu_3d << ", loose_check " << c.machine_loose_check << "\n";
+    m << "flags: gpu_crashed " << c.flags.gpu_crashed << ", gpu_next_start " << c.flags.gpu_next_start << "\n";
+    if (c.backend) {
+        const auto& fake = static_cast<const fake_backend&>(*c.backend);
+        m << "back end: runs " << fake.runs << ", failures " << fake.failure_count << ", told gpu_3d "
+          << fake.switches.first << ", loose_check " << fake.switches.second << "\n";
+    } else {
+        m << "back end: none\n";
+    }
+    m << "notice: \"" << c.notice.text << "\"\n";
+    return m.GetString();
 }
 
 TEST(GpuStart, StartupCheckLimits) {
@@ -123,19 +145,20 @@
     CaptureStderr();
     choose_3d_renderer(c, "the start");
     const std::string log = GetCapturedStderr();
-    EXPECT_FALSE(c.choice.use_gpu);
+    EXPECT_FALSE(c.choice.use_gpu) << state_of(c) << log;
     // The picture matched, so the check itself passed; `tested` and `use_gpu` are separate
     // answers. Here Auto turns the GPU down because the back end is a software one, not because of
     // a wrong picture.
-    EXPECT_TRUE(c.choice.tested);
-    EXPECT_FALSE(c.machine_gpu_3d);
-    EXPECT_EQ(auto_3d, "1x1:g,2x1:c");
+    EXPECT_TRUE(c.choice.tested) << state_of(c) << log;
+    EXPECT_FALSE(c.machine_gpu_3d) << state_of(c) << log;
+    EXPECT_EQ(auto_3d, "1x1:g,2x1:c") << state_of(c) << log;
     EXPECT_TRUE(has(log, "3D renderer: Auto (the start) at 2x, antialiasing 1: the CPU (its GPU is drawn on the CPU)\n"))
         << log;
     EXPECT_TRUE(has(log, "GPU startup check: passed backend=fake shared=0 completed=1 pixels=4800")) << log;
     EXPECT_EQ(c.notice.text, "this computer has no graphics driver for its GPU, so the CPU's own 3D is faster here. "
-                             "Installing the graphics card's driver puts it on the GPU.");
-    EXPECT_EQ(renderer_3d_label(c), "Auto (CPU)");
+                             "Installing the graphics card's driver puts it on the GPU.")
+        << state_of(c) << log;
+    EXPECT_EQ(renderer_3d_label(c), "Auto (CPU)") << state_of(c) << log;
 
     // The setting GPU keeps the same back end on the GPU.
     auto g = context(1, std::make_unique<fake_backend>(true, same_picture));
@@ -143,16 +166,17 @@
     // when the setting is GPU.
     CaptureStderr();
     choose_3d_renderer(g, "the menu");
-    GetCapturedStderr();
-    EXPECT_TRUE(g.choice.use_gpu);
-    EXPECT_TRUE(g.machine_gpu_3d);
-    EXPECT_TRUE(g.machine_loose_check);
+    const std::string g_log = GetCapturedStderr();
+    EXPECT_TRUE(g.choice.use_gpu) << state_of(g) << g_log;
+    EXPECT_TRUE(g.machine_gpu_3d) << state_of(g) << g_log;
+    EXPECT_TRUE(g.machine_loose_check) << state_of(g) << g_log;
     // The casts hold because `context` was handed a `fake_backend` and still owns it. The pair
     // shows what reached the back end: both switches on for the GPU choice, both off for the CPU
     // one.
-    EXPECT_EQ(static_cast<fake_backend&>(*g.backend).switches, std::make_pair(true, true)) << "the machine follows";
-    EXPECT_EQ(static_cast<fake_backend&>(*c.backend).switches, std::make_pair(false, false));
-    EXPECT_EQ(renderer_3d_label(g), "GPU");
+    EXPECT_EQ(static_cast<fake_backend&>(*g.backend).switches, std::make_pair(true, true))
+        << "the machine follows" << state_of(g) << g_log;
+    EXPECT_EQ(static_cast<fake_backend&>(*c.backend).switches, std::make_pair(false, false)) << state_of(c) << log;
+    EXPECT_EQ(renderer_3d_label(g), "GPU") << state_of(g) << g_log;
 }
 
 TEST(GpuStart, AFailingBackEndPutsTheCpuInChargeForTheRunAndTheFirstNoticeWins) {
@@ -165,16 +189,16 @@
     CaptureStderr();
     choose_3d_renderer(c, "the start");
     std::string log = GetCapturedStderr();
-    EXPECT_TRUE(c.choice.failed_for_run);
-    EXPECT_FALSE(c.choice.use_gpu);
-    EXPECT_FALSE(c.machine_gpu_3d);
-    EXPECT_EQ(c.notice.text, "an earlier notice.") << "the first notice of the run wins";
+    EXPECT_TRUE(c.choice.failed_for_run) << state_of(c) << log;
+    EXPECT_FALSE(c.choice.use_gpu) << state_of(c) << log;
+    EXPECT_FALSE(c.machine_gpu_3d) << state_of(c) << log;
+    EXPECT_EQ(c.notice.text, "an earlier notice.") << "the first notice of the run wins" << state_of(c) << log;
     // The match spans two lines on purpose: the reason with its counts must be followed directly
     // by the line that puts the CPU in charge.
     EXPECT_TRUE(has(log, "its test picture isn't the CPU's (5000 of 4800 pixels differ, 4000 drawn on one only, 3000 by "
                          "more than 8)\nthe 3D on the GPU: the CPU for this run\n"))
         << log;
-    EXPECT_EQ(renderer_3d_label(c), "GPU (CPU for this run)");
+    EXPECT_EQ(renderer_3d_label(c), "GPU (CPU for this run)") << state_of(c) << log;
     // Choosing again (the menu) keeps the CPU and doesn't test again.
     CaptureStderr();
     choose_3d_renderer(c, "the menu");
@@ -182,7 +206,7 @@
     // `failed_for_run` outlasts the second choice, so the count of runs stays at 1 although the
     // back end is still in the context. Testing again could switch the GPU back on in the middle
     // of a run.
-    EXPECT_EQ(static_cast<fake_backend&>(*c.backend).runs, 1);
+    EXPECT_EQ(static_cast<fake_backend&>(*c.backend).runs, 1) << state_of(c) << log;
     EXPECT_TRUE(has(log, "3D renderer: GPU (the menu): the CPU (no GPU 3D here)\n")) << log;
 
     // A new context starts with an empty notice, so this failure's own text can show. The
@@ -191,10 +215,11 @@
     auto fresh = context(2, std::make_unique<fake_backend>(false, bench3d_result{}));
     CaptureStderr();
     choose_3d_renderer(fresh, "the start");
-    GetCapturedStderr();
+    const std::string fresh_log = GetCapturedStderr();
     EXPECT_EQ(fresh.notice.text, "the GPU's 3D failed its test here. Updating macOS may help; the next start tries the "
-                                 "GPU again.");
-    EXPECT_EQ(renderer_3d_label(fresh), "Auto (CPU for this run)");
+                                 "GPU again.")
+        << state_of(fresh) << fresh_log;
+    EXPECT_EQ(renderer_3d_label(fresh), "Auto (CPU for this run)") << state_of(fresh) << fresh_log;
 
     // No notice at all while SDL_RENDER_DRIVER is set.
     renderer_notice quiet;
@@ -210,7 +235,7 @@
     // With the failure count still 0 this report must change nothing; it is the state that the
     // next report is compared with.
     report_renderer_status(c);
-    EXPECT_TRUE(c.choice.use_gpu) << "no failure yet";
+    EXPECT_TRUE(c.choice.use_gpu) << "no failure yet" << state_of(c);
     // The rise of the count from 0 to 1 triggers the fallback, while `wrong_picture` picks the
     // notice: "drew the 3D wrongly" here, against "stopped working" in the replay test below,
     // where no wrong picture is flagged.
@@ -218,10 +243,11 @@
     fake.wrong_picture = true;
     report_renderer_status(c);
     const std::string log = GetCapturedStderr();
-    EXPECT_TRUE(c.choice.failed_for_run);
+    EXPECT_TRUE(c.choice.failed_for_run) << state_of(c) << log;
     EXPECT_TRUE(has(log, "3D renderer: the GPU failed: the CPU for this run\n")) << log;
     EXPECT_EQ(c.notice.text, "the GPU drew the 3D wrongly here. Updating macOS may help; the next start tries the GPU "
-                             "again.");
+                             "again.")
+        << state_of(c) << log;
 }
 
 // The playback machine of a race replay has its own failure count: its first
@@ -236,22 +262,22 @@
     // reset between reports.
     uint64_t seen = 0;
     report_replay_gpu_failures(c, 0, seen);
-    EXPECT_TRUE(c.choice.use_gpu) << "no failure";
+    EXPECT_TRUE(c.choice.use_gpu) << "no failure" << state_of(c);
     // A jump from 0 to 2 counts as one event and prints one line. The step from 2 to 3 still moves
     // `seen` to 3 but prints nothing, because the run is already on the CPU.
     report_replay_gpu_failures(c, 2, seen);
     report_replay_gpu_failures(c, 3, seen);
     const std::string log = GetCapturedStderr();
-    EXPECT_EQ(seen, 3u);
-    EXPECT_TRUE(c.choice.failed_for_run);
-    EXPECT_FALSE(c.machine_gpu_3d) << "the live machine's switch follows";
+    EXPECT_EQ(seen, 3u) << state_of(c) << log;
+    EXPECT_TRUE(c.choice.failed_for_run) << state_of(c) << log;
+    EXPECT_FALSE(c.machine_gpu_3d) << "the live machine's switch follows" << state_of(c) << log;
     // Searching from both ends gives the same position only if the line occurs once or not at all;
     // the `has` check that follows rules out the second case.
     EXPECT_EQ(log.find("3D renderer: the replay GPU failed: the CPU for this run\n"),
               log.rfind("3D renderer: the replay GPU failed: the CPU for this run\n"))
         << "one line\n" << log;
     EXPECT_TRUE(has(log, "3D renderer: the replay GPU failed: the CPU for this run\n")) << log;
-    EXPECT_EQ(c.notice.text, "the GPU's 3D stopped working. The next start tries the GPU again.");
+    EXPECT_EQ(c.notice.text, "the GPU's 3D stopped working. The next start tries the GPU again.") << state_of(c) << log;
 
     auto live_first = context(1, std::make_unique<fake_backend>(false, same_picture));
     CaptureStderr();
@@ -262,7 +288,9 @@
     // The replay's count of 1 is above its `replay_seen` of 0, yet nothing may be printed: the
     // live failure has already moved the run to the CPU.
     report_replay_gpu_failures(live_first, 1, replay_seen);
-    EXPECT_FALSE(has(GetCapturedStderr(), "replay GPU failed")) << "the live machine's failure came first";
+    const std::string live_log = GetCapturedStderr();
+    EXPECT_FALSE(has(live_log, "replay GPU failed"))
+        << "the live machine's failure came first" << state_of(live_first) << live_log;
 }
 
 TEST(GpuStart, LabelTable) {
@@ -295,7 +323,8 @@
         r.choice.use_gpu = c.use_gpu;
         r.flags.gpu_crashed = c.crashed;
         r.flags.gpu_next_start = c.next_start;
-        EXPECT_EQ(renderer_3d_label(r), c.label);
+        // Two rows can share a label, so the message gives the inputs that tell them apart.
+        EXPECT_EQ(renderer_3d_label(r), c.label) << state_of(r);
     }
 }
 
